SafeSave promises more than this test checks. No case looks at the mode of a replaced file, at content that fails while it is being written, at a file whose folder takes no new file, or at a save ended by SIGINT, SIGTERM or SIGHUP. A regression in any of these could cost a user the old page, change who may read it, or leave a stray file beside it, and the tests would still pass. Please cover these four situations, including content that fails through LineFile::save, without loosening any present check.

The slot list shows how far the coverage goes. For SafeSave it has a longer file being replaced, a failure that keeps the old file and leaves no temporary, a chain of symbolic links and a full disk. Each of these slots pins down what happens to the bytes or to the folder. None of them is about the old file's mode, about content that gives up by itself, about a folder without write permission, or about a signal.

SafeSave's header promises all four. The new file gets the old file's owner, group and mode as far as the system allows, a failed write() callback means a failed save, an unwritable folder leads to rewriting the file in place, and SIGINT, SIGTERM or SIGHUP during the save leaves no temporary file. Those promises are the reason the class exists, so I want each of them to have a case that fails when it is broken.

The mode matters because a save goes through a new file that is renamed over the old one. A new file starts with whatever mode its creation gives it, so the old mode survives only if the save sets it deliberately. Suppose page.html has mode 0600 and the save forgets that step under a umask of 022, so that the result is 0644. The listing check that ends the longer-file case still sees just page.html and passes, although a private page is now readable by others.

One mode is not enough for this check, because a single value might happen to be the one a new file gets anyway. I therefore run the same save for 0600 and then for 0664. An implementation that ignores the old mode gives the same mode both times, so it fails in at least one round. With the promise kept, st_mode masked with 07777 is 0600 in the first round and 0664 in the second. I leave owner and group out, because an ordinary user cannot set up a foreign owner.

The next situation is content that fails. With SafeSave::writeWith the callback can put bytes into the new file and then return false, which differs from a device that refuses bytes. My callback writes "half of the new" and returns false over a file that holds "old". The save must report failure with a message, and reading the file back must give "old".

LineFile::save reaches the same situation through LineSink::fail(), which a body calls when its source breaks. I check that path too, because the failure has to travel from the sink to the save. One round targets the existing file and the other a name that is not taken yet. The second round matters because an unfinished new file would be just as wrong as a damaged old one. The folder must end up with only page.html in it.

The read-only folder needs a real permission change. I set the temporary folder to 0500 after writing the file, so the file stays writable by its owner while no new name can be created beside it. The mode has to go back to 0700 on every way out, since a failed check returns from the slot early and QTemporaryDir could then not remove the file. A qScopeGuard declared after the QTemporaryDir runs before its destructor, which gives exactly that order.

Root ignores the missing write bit, so for root the save would probably take the normal rename path and the case would check the wrong thing. I ask access() with W_OK after the chmod and skip when it succeeds. That is better than comparing the user id with 0, because it also covers a process that is root without having the capability. The full disk case needs the opposite privilege, so the two cases complement each other.

In that folder I first let the content fail, and the 10000 old bytes must still be there. Then I save "short\r\n", which must succeed and read back without any tail of the longer content. I also compare st_ino before and after, because an unchanged inode is what shows that the file was rewritten and not replaced. I do not look into the user's temporary folder for the safety copy, since other programs use that folder and the header does not say when the copy goes away.

A signal has to hit a process that may die, so this case forks, as the full disk case does. The child raises the signal from inside the writeWith callback, after some bytes are written. That puts the signal in the middle of the save without any sleep or race between two processes. Before that, the child sets the signal to SIG_DFL, because it inherits whatever disposition the test runner or the shell has set, and an ignored SIGHUP would make the case meaningless.

The child returns 0 only if the save carried on after the signal, and the parent treats that as a failure. I accept two endings: death by the very signal that was raised, or a non-zero exit status. The header says that the program is ended but not how, so insisting on WIFSIGNALED would pin down more than is promised. For SIGTERM, a status with WTERMSIG equal to SIGTERM passes, while a normal exit with 0 or a death by SIGSEGV does not.

After the child has ended, the parent reads page.html and lists the folder. The file must hold "old", and no other name may exist. I make the three signals rows of a data table, so that a failure names the signal, and each row gets its own QTemporaryDir. A leftover from one signal therefore cannot disturb the check of the next.

For the leftovers I want one listing that misses nothing: folders, hidden files and special files as well as ordinary ones. The three new cases that look for leftovers share a small static function for it. The present cases keep their own entryList calls, because some of them filter on purpose. The failure case that starts with a folder as its target, for example, would see that folder in a complete listing.

Everything stays within this test, which needs only the QScopeGuard and signal.h headers in addition. The comment at the top of the file describes what the slots cover, so it has to name the new situations as well. No present check changes, and the new ones rest on what the headers state. What remains to be confirmed by a run is that the in-place path behaves the same on the file systems where the temporary folder usually lives.

@@ -3,8 +3,10 @@
  * one, and no stray file. The slots cover CR LF endings and the replacement count through
  * LineFile::save, a device that takes no bytes, replacing a longer file, a folder or a missing
  * folder as target, saving through a chain of symbolic links, and reading that refuses FIFOs,
- * folders and missing files. A child process with its own mount namespace and a tiny tmpfs plays a
- * full disk. Several cases also list the folder, hidden files included, to find leftovers.
+ * folders and missing files. Further slots cover the mode of a replaced file, content that fails
+ * while it is written, a folder that takes no new file, and a save ended by a signal in a child
+ * process. A child process with its own mount namespace and a tiny tmpfs plays a full disk.
+ * Several cases also list the folder, hidden files included, to find leftovers.
  */
 #include "support/TestFiles.h"
 #include "textio/FileReading.h"
@@ -15,10 +17,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +37,22 @@
     void lineSinkEndsEveryLineWithCrLf();
     void lineSinkReportsFailedWrites();
     void replacesExistingLongerFile();
+    void keepsModeOfReplacedFile();
     void failureKeepsOldFileAndLeavesNoTemporary();
+    void failedContentKeepsOldFile();
     void writesThroughSymbolicLinks();
+    void rewritesInPlaceInReadOnlyFolder();
     void readsOnlyRegularFiles();
     void fullDiskKeepsOldFile();
+    void interruptedSaveKeepsOldFile_data();
+    void interruptedSaveKeepsOldFile();
 };
+
+// Every name in the folder: folders, hidden files and special files included.
+static QStringList allNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 void TestSafeSave::lineSinkEndsEveryLineWithCrLf()
 {
@@ -79,6 +94,23 @@
     // The listing includes hidden files, so a temporary copy left beside the page would fail this
     // check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"page.html"}));
+}
+
+void TestSafeSave::keepsModeOfReplacedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(TestFiles::writeAll(path, "old"));
+    // A save that ignored the old mode would give the same mode twice, so it fails one round.
+    for (const mode_t mode : {mode_t(0600), mode_t(0664)}) {
+        QCOMPARE(::chmod(name.constData(), mode), 0);
+        QVERIFY(SafeSave::writeBytes(path, "new\r\n").ok);
+        struct stat info;
+        QCOMPARE(::stat(name.constData(), &info), 0);
+        QCOMPARE(mode_t(info.st_mode & 07777), mode);
+    }
+    QCOMPARE(TestFiles::readAll(path), QByteArray("new\r\n"));
 }
 
 void TestSafeSave::failureKeepsOldFileAndLeavesNoTemporary()
@@ -96,6 +128,30 @@
     QVERIFY(SafeSave::failureMessage(QStringLiteral("/x/a.html"), saved.message).contains(QStringLiteral("/x/a.html")));
     // Neither failed save left a file, hidden or not; taken.html is a folder, so it is not listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Content that gives up halfway must cost neither the old file nor leave a part of the new one.
+void TestSafeSave::failedContentKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QVERIFY(TestFiles::writeAll(path, "old"));
+    Outcome saved = SafeSave::writeWith(path, [](QIODevice *device) {
+        device->write("half of the new");
+        return false;
+    });
+    QVERIFY(!saved.ok && !saved.message.isEmpty());
+    QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
+    // The same through LineFile, over the old file and for a name not yet taken.
+    for (const QString &target : {path, dir.filePath(QStringLiteral("new.txt"))}) {
+        saved = LineFile::save(target, Cp932::Unmappable::QuestionMark, [](LineSink &sink) {
+            sink.line(QStringLiteral("half"));
+            sink.fail();
+        });
+        QVERIFY(!saved.ok);
+    }
+    QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
+    QCOMPARE(allNames(dir.path()), QStringList({"page.html"}));
 }
 
 // A page published through a link (public_html/index.html -> ../pages/a.html,
@@ -118,6 +174,39 @@
     QVERIFY(QFileInfo(link).isSymLink() && QFileInfo(dir.filePath(QStringLiteral("pages/a.html"))).isSymLink());
     QCOMPARE(QDir(dir.filePath(QStringLiteral("pages"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"a.html", "b.html"}));
+}
+
+// Where the folder takes no new file, the file itself is rewritten and stays the same inode.
+void TestSafeSave::rewritesInPlaceInReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray old(10000, 'x');
+    QVERIFY(TestFiles::writeAll(path, old));
+    struct stat before;
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    // Runs before dir is removed, also when a check fails.
+    const auto writableAgain = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+    if (::access(folder.constData(), W_OK) == 0)
+        QSKIP("this user may write into any folder (root)");
+
+    // Content that fails halfway leaves the old bytes.
+    QVERIFY(!SafeSave::writeWith(path, [](QIODevice *device) {
+        device->write("half of the new");
+        return false;
+    }).ok);
+    QCOMPARE(TestFiles::readAll(path), old);
+
+    const Outcome saved = SafeSave::writeBytes(path, "short\r\n");
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    QCOMPARE(TestFiles::readAll(path), QByteArray("short\r\n"));
+    struct stat after;
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(allNames(dir.path()), QStringList({"page.html"}));
 }
 
 void TestSafeSave::readsOnlyRegularFiles()
@@ -201,5 +290,45 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// Runs in a child process, which the signal must end while the new content is
+// being written. Returns 0 only if the save went on in spite of it.
+static int interruptedChild(const QString &path, int number)
+{
+    // The child inherits what the runner or the shell set for the signal.
+    ::signal(number, SIG_DFL);
+    SafeSave::writeWith(path, [number](QIODevice *device) {
+        device->write("half of the new");
+        ::raise(number);
+        return true;
+    });
+    return 0;
+}
+
+void TestSafeSave::interruptedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void TestSafeSave::interruptedSaveKeepsOldFile()
+{
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QVERIFY(TestFiles::writeAll(path, "old"));
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(interruptedChild(path, number));
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    // Ended by this very signal, or by an exit that reports a failure.
+    const bool ended = WIFSIGNALED(status) ? WTERMSIG(status) == number : WEXITSTATUS(status) != 0;
+    QVERIFY(ended);
+    QCOMPARE(TestFiles::readAll(path), QByteArray("old"));
+    QCOMPARE(allNames(dir.path()), QStringList({"page.html"}));
+}
+
 QTEST_GUILESS_MAIN(TestSafeSave)
 #include "tst_safesave.moc"
